When the language service refuses to translate an option word, the network page can mistake a DHCP address mode for a static one, or miss a real match. The DNS hold and the DHCP page end should still follow the actual options then, and stay unchanged when translation works.

Both osdNetworkHolds and osdNetworkEndsPage translate the words they look for and compare the results with option labels, but they ignore the bool that osdCfgTranslate returns. That bool is false when the service refuses, and the service then promises no usable text. The comparison still runs, against the empty initial value or whatever was left in the field. An empty text equals any empty label, and it never equals a real one, so the answer can be wrong in both directions.

Take a DNS mode behind a committed DHCP mode whose label is empty, with a refusal that leaves acStatic as "". Today osdNetworkHolds compares "" with "" and returns true, so osdXmlIsStaticOfNetMode reports 1 and the home key treats the DNS mode as held. With the option key deciding instead, "DhcpIp" differs from "StaticIp" and the result is false. In the opposite case, the DHCP mode has the label "DHCP", its key is "DhcpIp", and the DNS mode below it is on "AutoMode". Today a refusal makes osdNetworkEndsPage compare "DHCP" with "" and return false. By key, both options match and it returns true.

Returning false on every refusal would be shorter, but it would release the DNS mode behind a mode that really is static. Comparing keys in all cases is tempting, since osdNetworkCursor already does so, but it would drop the label rule even where translation works. I therefore keep the label comparison for a successful translation and use the key only after a refusal. One static helper holds this choice, because the static, DHCP and automatic checks all need it. The indices stay as they are: the committed option for the address mode and the current one for the DNS mode.

An option index without an option yields an empty key, which matches none of these words, so a refusal can no longer turn a missing option into a match. The comment at the top of the file says that labels are always compared outside osdNetworkCursor, so it has to mention the fallback. Tests should make the translation fail and check static and DHCP modes with empty and with filled labels, then repeat the checks with working translations to pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Applies the network page's rules between an address-mode item and the DNS-mode item below it.
  * Modes are recognised by item key. Option values are compared by their translated labels in the
- * current language, except in osdNetworkCursor, which compares the option key. osdNetworkApply
+ * current language, or by their keys where the service refuses the translation. osdNetworkCursor
+ * always compares the option key. osdNetworkApply
  * commits a confirmed change and walks the committed sub-items two levels down. On the way it
  * copies edited addresses into their stored slot and stops as soon as osdItemSurvives reports that
  * the host's work replaced the page's items.
@@ -22,21 +23,28 @@
 
 bool osdNetworkIsDnsMode(const tagITEM_NODE_S* pstItem) { return osdTextEqual(pstItem->acItemIndex, OSD_KEY_DNS_MODE); }
 
-// Options are compared by their labels, as good as the service translates them.
+// Options are compared by their labels; a refused translation leaves no usable label, so the option key decides.
+static bool osdNetworkOptionIs(const tagITEM_NODE_S* pstItem, int32_t s32Option, const char* pcWord)
+{
+    OSD_TEXT acLanguage;
+    OSD_TEXT acLabel = "";
+    osdCfgLanguage(acLanguage);
+    if (!osdCfgTranslate(acLanguage, pcWord, acLabel)) {
+        return osdTextEqual(osdItemOptionKey(pstItem, s32Option), pcWord);
+    }
+    return osdTextFieldEqual(osdItemOption(pstItem, s32Option), acLabel);
+}
+
 bool osdNetworkHolds(const tagITEM_NODE_S* pstItem)
 {
     if (!osdNetworkIsDnsMode(pstItem)) {
         return false;
     }
-    OSD_TEXT acLanguage;
-    OSD_TEXT acStatic = "";
-    osdCfgLanguage(acLanguage);
-    osdCfgTranslate(acLanguage, OSD_WORD_STATIC_IP, acStatic);
     // The DNS item is held only if the item directly before it in the flattened list is an address
-    // mode whose committed option reads the static label.
+    // mode whose committed option is the static one.
     const tagITEM_NODE_S* pstMode = osdFlatPrev(pstItem);
     return pstMode != nullptr && osdNetworkIsAddressMode(pstMode) &&
-           osdTextFieldEqual(osdItemOption(pstMode, pstMode->s32SavedIdx), acStatic);
+           osdNetworkOptionIs(pstMode, pstMode->s32SavedIdx, OSD_WORD_STATIC_IP);
 }
 
 bool osdNetworkEndsPage(tagITEM_NODE_S* pstItem)
@@ -44,22 +52,16 @@
     if (!osdNetworkIsAddressMode(pstItem)) {
         return false;
     }
-    OSD_TEXT acLanguage;
-    OSD_TEXT acDhcp = "";
-    OSD_TEXT acAuto = "";
-    osdCfgLanguage(acLanguage);
-    osdCfgTranslate(acLanguage, OSD_WORD_DHCP_IP, acDhcp);
-    osdCfgTranslate(acLanguage, OSD_WORD_AUTO_MODE, acAuto);
     // The sub-list follows the current option, which may not be committed yet, while the DHCP test
     // uses the committed one.
     list_head* pstSubList = osdItemSubList(pstItem, pstItem->s32CurIdx);
-    if (pstSubList == nullptr || !osdTextFieldEqual(osdItemOption(pstItem, pstItem->s32SavedIdx), acDhcp)) {
+    if (pstSubList == nullptr || !osdNetworkOptionIs(pstItem, pstItem->s32SavedIdx, OSD_WORD_DHCP_IP)) {
         return false;
     }
     for (const tagITEM_NODE_S* pstSub : osdItems(pstSubList)) {
         // Only the first level below the mode is searched, and the DNS item's current option is
         // what counts here.
-        if (osdNetworkIsDnsMode(pstSub) && osdTextFieldEqual(osdItemOption(pstSub, pstSub->s32CurIdx), acAuto)) {
+        if (osdNetworkIsDnsMode(pstSub) && osdNetworkOptionIs(pstSub, pstSub->s32CurIdx, OSD_WORD_AUTO_MODE)) {
             return true;
         }
     }
